EncodeCodePage treats an accented letter written as a plain letter plus a combining accent as two characters. An "e" followed by U+0301 comes out as "e?" and counts as one missing character, although both code pages contain é. Text in this form is ordinary Unicode and looks the same on screen, so the loss is surprising, and it also takes two bytes in fixed-width fields. Such a pair should be encoded as the single accented byte, and not counted as missing, when the code page has that letter. When it does not, the result should stay as it is today.

EncodeCodePage works on one code point at a time. A character below 0x80 is written out unchanged, a higher one goes through ByteOf, and whatever cannot be mapped becomes '?' and is counted. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. In that spelling the base letter is plain ASCII, so it is written at once, and the mark then arrives alone. Neither code page holds combining marks, so the mark always ends as '?'.

Take code page 1252 and the UTF-8 bytes 65 CC 81, which are "e" and U+0301. The present lines give 65 3F, that is "e?", with one character counted as missing. The precomposed spelling C3 A9 gives the single byte E9 and nothing missing. The two inputs are canonically equivalent, so the encoder should treat them alike. With the new lines the first input also gives E9 with a count of zero.

The natural place for this is the branch for characters below 0x80, because every letter I need to join is an ASCII letter. When that branch runs, the index already points past the letter, so an accent belonging to it can only start right there. ComposedByteAt reads the sequence at that position, looks for the pair in kComposed and asks ByteOf for the byte of the combined character. It moves the index past the accent when there is such a byte, and otherwise returns 0 and leaves the index alone. The caller then writes either the joined byte or the plain letter.

I considered composing the whole string before encoding it. That would need a second buffer, and it would replace pairs whose combined letter the code page lacks, which changes the output for them. U+0301 after "A" on code page 437 is such a case: Á is not in that page, so today's result is "A?" with one missing character. Composing first would turn it into a lone '?' and lose the readable base letter. Checking ByteOf before consuming the accent keeps "A?" and the count of one.

A general normalization library would be far too much for this. The standard library has no normalization, and the useful set is small: Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. One table of pairs serves both code pages, since ByteOf already decides what each page can write. A linear scan is enough, because it starts only when a valid character of 0x80 or above directly follows an ASCII one. Pure ASCII text pays for one extra sequence check per character and never touches the table.

The edge cases follow from joining at most one accent. If a second accent comes after a joined pair, the loop meets it alone and it still becomes '?'. An accent at the start of the text, or after a character that is not ASCII, is also handled as before. A truncated accent at the end makes Utf8SequenceAt return 0, so nothing is joined and the stray byte still becomes '?'. At the very end of the text the helper tests the index against the size before it reads anything, which matters because the index may equal the size there.

For callers the visible difference is fewer '?' characters, a lower missing count and a shorter result for these pairs. The conversion pipeline compares the encoded size of a phone text with a field width, so a joined letter now takes one byte of that width instead of two. Text that comes from decoding either code page contains no combining marks, so decoding and encoding again still returns the same bytes. The signature stays as it is, and the opening comment needs a sentence about the pairs.

A test should pin down "e" with U+0301 on both pages against the result for precomposed é, including a missing count of zero. It should also check that "A" with U+0301 gives "A?" and a count of one on code page 437, but a single byte on 1252. Two more cases are worth having: a letter with two accents, where only the first joins, and a text that ends right after an ASCII letter.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte code pages 437 and 1252 and UTF-8. Decoding copies bytes
  * below 0x80 unchanged and sends each higher byte through HighChar and AppendUtf8. Encoding walks
  * the UTF-8 with Utf8SequenceAt, keeps characters below 0x80 and looks the others up with ByteOf
- * in a per-page reverse table, built once on first use. A byte or character that cannot be mapped
+ * in a per-page reverse table, built once on first use. An ASCII letter followed by a combining
+ * accent gives the accented letter if the page has it. A byte or character that cannot be mapped
  * becomes '?' and is counted.
  */
 #include "model/codepage.h"
@@ -37,6 +38,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of both code pages as Unicode also spells them: an
+// ASCII letter and the combining accent after it.
+struct Composed {
+    uint8_t base;
+    uint16_t mark;
+    uint16_t ch;
+};
+constexpr Composed kComposed[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 // Callers pass only bytes 0x80 and above, so b - 0x80 stays within 0-127. For 1252, bytes from
 // 0xA0 up equal their Unicode value, so 0xE9 returns 0xE9.
 uint32_t HighChar(uint8_t b, CodePage cp) {
@@ -73,6 +96,22 @@
     // lower_bound gives the first entry not below ch, and only an exact match counts. 0 can mean
     // absence because no entry holds byte 0.
     return it != t.end() && it->ch == ch ? it->byte : 0;
+}
+
+// The byte for the ASCII character `base` joined with the combining accent at
+// byte `i`, which then moves past the accent; or 0, with `i` left alone, when
+// no accent stands there or the code page lacks the joined letter.
+uint8_t ComposedByteAt(std::string_view s, size_t& i, uint32_t base, CodePage cp) {
+    uint32_t mark = 0;
+    size_t n = i < s.size() ? Utf8SequenceAt(s, i, mark) : 0;
+    if (n == 0 || mark < 0x80) return 0;
+    for (const Composed& c : kComposed) {
+        if (c.base != base || c.mark != mark) continue;
+        uint8_t b = ByteOf(c.ch, cp);
+        if (b) i += n;
+        return b;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
             out += '?';
             ++lacking;
         } else if (ch < 0x80) {
-            out += static_cast<char>(ch);
+            // i is already past the letter, so an accent that belongs to it starts right there.
+            uint8_t joined = ComposedByteAt(utf8, i, ch, cp);
+            out += static_cast<char>(joined ? joined : ch);
         } else if (uint8_t b = ByteOf(ch, cp)) {
             out += static_cast<char>(b);
         } else {
